When a readback test finds that the distance-field panel strays from its CPU reference, CompareWithReference hands back only the number of pixels compared and the largest difference. Nothing says where the panel is wrong or what it looked like, so a driver problem has to be reproduced by hand before anyone can study it. When the largest difference exceeds kReferenceTolerance, the comparison should leave a picture in the test's temporary directory with the panel as shown, the reference and their difference. It should also print the worst pixel and the picture's path. The returned numbers must stay the same.

CompareWithReference walks the right panel, decodes the red channel of each pixel it does not skip into linear light, and compares it with the coverage that PanelCoverage computed. Each pixel's difference goes straight into result.largest through std::max and is then forgotten. What leaves the function is result.compared and result.largest, and nothing else.

That is enough to decide whether a test passes, but not to understand why it fails. A largest difference of 0.03 may come from one pixel at a sharp corner, from a whole edge shifted by a fraction of a pixel, or from a panel drawn with the wrong filter. These have different causes, and the single number reads the same for all three. The frame and the reference are both in memory at that moment, so the function is the natural place to keep the evidence.

The result type ReferenceDifference is declared in the header and the tests of more than one OpenGL driver use it, so I leave its two fields and their meaning alone. The new output is a side effect of a comparison that went wrong: a PNG file and a message on stderr. I do not raise a gtest failure from inside the function, because the verdict belongs to the test that receives the numbers, and a second verdict here could contradict it.

For the picture I rely on what the capture tools already offer. CapturedFrame is the type the frame arrives in, StackFrames puts several of them one above the other, and WriteFramePng writes the result. The sheet therefore holds three panels of equal size, from top to bottom: the panel as shown, the reference, and the difference. RenderPreview could also produce a grey reference panel, but it would compute the coverage a second time and give a different layout of bytes. The reference vector already holds exactly the values that were compared, so I draw from that.

The shown panel is copied in its sRGB codes, while the reference is linear coverage. Placed side by side without conversion, the reference would look darker along every edge even where the two agree. So I need the encoding curve as well as the decoding curve. The decoding expression currently sits inline in the loop; I move it into LinearFromSrgb without changing its constants, and SrgbCode is its counterpart that yields an 8-bit code. SrgbCode clamps its input to 0..1, so a coverage that rounding pushes slightly out of range cannot wrap around in a byte.

To draw the difference I have to remember it per pixel. A vector called differences, with one entry per reference value, starts out filled with kLeftOut, which is -1. A real difference is an absolute value and therefore never negative, so the marker cannot be confused with one. The loop stores the difference at the pixel's index and then feeds the same value to std::max. Pixels under the captions or the logo, and those near the quad's border, reach a continue first and keep the marker.

The difference panel uses three kinds of colour. A pixel that was left out is dark blue, so the reader can see which areas the comparison never judged. A difference up to kReferenceTolerance runs from black to white in proportion, which shows whether small errors follow the outline. Anything beyond the tolerance is plain red. Using that constant for the colours as well as for the decision to write the sheet guarantees that a sheet contains at least one red pixel.

Take a compared pixel whose red channel is 128 where the reference coverage is 0.25. The decoded value is about 0.2159, so the difference is about 0.0341. Today that raises result.largest to 0.0341 if no other pixel is worse, and the position is lost. With the new code result.largest is the same 0.0341, and because it exceeds 0.02 the sheet is written: the shown panel has code 128 at that spot, the reference panel has 137, and the difference panel is red. The message names the window pixel, which is the panel's x plus kRightPanelLeft.

Now take the same red value of 128 against a reference of 0.21. The difference is about 0.0059, below the tolerance. If every other pixel is at least as close, no sheet is written and nothing is printed, just as today. If some other pixel does trigger a sheet, this one appears in it as grey 75, since 0.0059 is a little under a third of the tolerance. Passing runs therefore gain only one vector of doubles per comparison, and all the image work is confined to the failing case.

The file name needs some care. One test may compare several frames, and the tests for different drivers may share a temporary directory. I build the name from the test suite, the test and the frame number, so these do not overwrite one another as long as their names differ. A parameterised test has a slash in its name, which would point into a directory that probably does not exist, so I replace slashes with hyphens. The directory is the one testing::TempDir returns, which keeps the bin folder, where the program runs, free of test output.

Writing the sheet can fail, for example on a full disk. WriteFramePng reports that by returning false, and the message then says that the sheet could not be written while still naming the worst pixel and its difference. A failed write must not alter the outcome of the comparison, so the function returns the same result either way. Repeating a test replaces its earlier sheet, which is what someone working on a driver wants.

The top comment describes what each function of the fixture does, so it has to mention the sheet. I include the header that declares StackFrames and WriteFramePng directly, although the readback header already brings it in, because the file now calls those functions itself. The test programs already link ReadBackBuffer from the same tools directory, so the sheet functions are probably linked too, but the build still has to confirm that.

A test of this behaviour would take a captured frame that matches its reference, overwrite one compared pixel with a clearly wrong value, and call CompareWithReference on the copy. It should pin down that result.compared is unchanged, that result.largest reflects the altered pixel, and that a PNG file with the frame number in its name exists in the temporary directory. The untouched frame should leave no file. The existing readback tests go on checking the returned numbers, and those come from the same arithmetic as before.

@@ -3,7 +3,8 @@
  * and compares the distance-field panel with a CPU reference. SetUp enters the bin folder and
  * resets the program's globals before each run. TearDown returns to the saved directory. Capture
  * reads the requested frames through ProbeMain's per-frame callback. CompareWithReference takes
- * the texels from ShippedField.
+ * the texels from ShippedField; when the panel strays beyond kReferenceTolerance it leaves a
+ * picture of the comparison in the test's temporary directory and prints its path.
  */
 #include "tests/game/FrameReadback.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/Application.h"
 #include "app/OrbitInput.h"
@@ -21,9 +23,29 @@
 #include "game/Magnification.h"
 #include "game/PanelLayout.h"
 #include "render/Render.h"
+#include "tools/capture/FrameSheet.h"
 #include "tools/imagegen/reference/PreviewRenderer.h"
 
 namespace gametest {
+
+namespace {
+
+// Marks, among the differences of a comparison, a pixel that was not compared.
+constexpr double kLeftOut = -1.0;
+
+// The sRGB decoding curve, from a code scaled to 0..1 to linear light.
+double LinearFromSrgb(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The encoding curve: the 8-bit sRGB code of linear light, 0 for 0 and 255 for 1.
+int SrgbCode(double linear) {
+    const double l = std::clamp(linear, 0.0, 1.0);
+    const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(c * 255.0));
+}
+
+}  // namespace
 
 void FrameReadbackTest::SetUp() {
     // Saves the directory that TearDown returns to. A path longer than the buffer fails the test
@@ -88,11 +110,67 @@
     return DecodeFieldTexels(texels, width, height, kDistanceFieldSpread);
 }
 
+namespace {
+
+// Black to white from 0 to kReferenceTolerance, red beyond it, dark blue where left out.
+Rgb DifferenceColor(double difference) {
+    if (difference == kLeftOut) return {0, 0, 96};
+    if (difference > kReferenceTolerance) return {255, 0, 0};
+    const int grey = static_cast<int>(std::lround(difference / kReferenceTolerance * 255.0));
+    return {grey, grey, grey};
+}
+
+void AppendPixel(CapturedFrame* picture, Rgb c) {
+    for (int channel : {c.r, c.g, c.b, 255}) {
+        picture->rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+}
+
+// Writes the panel as shown, the reference and their difference, one above the other, to a PNG
+// named after the running test and the frame, and prints the worst pixel and the path.
+void LeaveComparisonSheet(const CapturedFrame& frame, std::uint32_t n, const PreviewView& view,
+                          const std::vector<double>& reference,
+                          const std::vector<double>& differences) {
+    CapturedFrame shown;
+    shown.number = n;
+    shown.width = static_cast<unsigned>(view.width);
+    shown.height = static_cast<unsigned>(view.height);
+    CapturedFrame expected = shown;
+    CapturedFrame strayed = shown;
+    size_t worst = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * view.width + x;
+            const int grey = SrgbCode(reference[i]);
+            AppendPixel(&shown, PixelAt(frame, x + kRightPanelLeft, y));
+            AppendPixel(&expected, {grey, grey, grey});
+            AppendPixel(&strayed, DifferenceColor(differences[i]));
+            if (differences[i] > differences[worst]) worst = i;
+        }
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-frame" +
+                       std::to_string(n) + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = ::testing::TempDir() + name;
+    const bool written = WriteFramePng(StackFrames({shown, expected, strayed}, 4, 0x808080), path);
+    const int worstX = static_cast<int>(worst) % view.width + kRightPanelLeft;
+    const int worstY = static_cast<int>(worst) / view.width;
+    std::fprintf(stderr, "frame %u strays by %.4f at window pixel (%d, %d); %s %s\n",
+                 static_cast<unsigned>(n), differences[worst], worstX, worstY,
+                 written ? "shown, reference and difference are in" : "could not write",
+                 path.c_str());
+}
+
+}  // namespace
+
 ReferenceDifference CompareWithReference(const CapturedFrame& frame, std::uint32_t n,
                                          const FieldTexels& field) {
     const PreviewView view = RightPanelView(MagnificationForFrame(n));
     const std::vector<double> reference =
         PanelCoverage(PreviewMode::kDistance, Outline(), field, view);
+    std::vector<double> differences(reference.size(), kLeftOut);
     ReferenceDifference result;
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
@@ -106,15 +184,17 @@
                 p.y > field.height - margin) {
                 continue;
             }
-            const double c = PixelAt(frame, wx, y).r / 255.0;
-            // The sRGB decoding curve, so the red channel is compared in linear light with the
-            // reference coverage at y·width + x.
-            const double shown = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            // The red channel is compared in linear light with the reference coverage.
+            const double shown = LinearFromSrgb(PixelAt(frame, wx, y).r / 255.0);
+            const size_t i = static_cast<size_t>(y) * view.width + x;
+            differences[i] = std::fabs(shown - reference[i]);
             ++result.compared;
-            result.largest =
-                std::max(result.largest, std::fabs(shown - reference[y * view.width + x]));
+            result.largest = std::max(result.largest, differences[i]);
         }
     }
+    if (result.largest > kReferenceTolerance) {
+        LeaveComparisonSheet(frame, n, view, reference, differences);
+    }
     return result;
 }
 
